In a machine root with an overlay, a key that the user once deleted becomes visible again when an administrator adds something to it. If the user then deletes the last visible value in that key, the call succeeds but the key disappears too, and a following SetValue there returns 1018. The same happens to the parent when DeleteTree removes its last visible subkey from the machine's file. Deleting a value or a subkey must leave the key that contained it in place, as callers expect of a registry. Roots without an overlay should behave as they do now.

The overlay can hold a deletion of a key, and the contract of RegistryTree says that such a deletion is valid while nothing visible is left below the key. An administrator who adds a value therefore makes the key visible again, but the deletion row probably stays in the overlay, because reading changes nothing. From then on the key is visible merely because of its contents, and taking those contents away makes the old row valid again.

DeleteValue does exactly that. When the machine's file refuses the write, it stores a deletion for the value with PutOverlaid and returns that result, without considering the key. When the machine's file accepts the write, it erases the value and returns the result of ForgetOverlaidValue, which again concerns the value alone. DeleteTree has the same gap one level higher: after a successful erase in the machine's file it returns ForgetOverlaidTree(path), and nobody looks at the parent of `path`.

Take a key Acme with a deletion in the overlay, to which an administrator has added the value Mode, and a user without the right to write. DeleteValue("Acme", "Mode") currently stores the deletion of Mode and returns 0. Nothing visible is left in Acme, so HasKey reports false and SetValue("Acme", "Mode", ...) returns kKeyDeleted, which is 1018. With the new lines, the same transaction asks HasKey after PutOverlaid, gets false and calls PutKey for Acme, whose default state is kThere. DeleteValue still returns 0, Mode stays deleted, and Acme remains as an empty key that accepts new values.

For DeleteTree, take Acme\Tools as the last visible subkey of Acme, with an old deletion of Acme in the overlay and a machine file that the user may write now. Today the erase succeeds, the overlay's rows for Acme\Tools are forgotten, and Acme vanishes as well. In the new code ParentPath gives "Acme", and KeepKey finds it missing and writes it to the overlay. For a path without a backslash the parent is "", the root, which HasKey should always report as present, so nothing is written there.

I could call PutKey unconditionally before storing the deletion of a value. That would leave a key row in the overlay after every such deletion, and the key would then survive for this user even if an administrator removed it from the machine's file. Asking HasKey first confines the write to the case in which the key would really be lost. In that case the row does outlive a later removal by an administrator, which is the price of keeping the key.

The two routes need slightly different handling. In the overlay route the check belongs inside the open transaction, so that the value's deletion and the key are committed together. Reads inside a change see what was changed so far, so HasKey already takes the new deletion into account. After a write to the machine's file there is no open overlay transaction, so KeepKey checks first and opens one if the key is gone. It returns kSuccess at once when there is no overlay, so those roots get no additional read.

If KeepKey cannot write the overlay, its code goes back to the caller although the machine's file has already changed. I prefer that to reporting success while the key is missing. The overlay route of DeleteTree needs no call of its own, because PutKey is documented to write all parents and to apply the given state to the last part alone. That PutKey also replaces an existing deletion of a parent is probably so, but still has to be checked.

A test should delete a key through the overlay, add a value to it in the machine's file, delete that value as the user, and then expect HasKey to be true, FindValue to find nothing and SetValue to succeed. A second test should do the same with a subkey and a writable machine file, looking at the parent. A third should leave another visible value in the key, delete one, and check that the overlay's row for the key is still a deletion.

@@ -23,6 +23,22 @@
   std::vector<std::string> ordered;
   for (const auto& [folded, name] : names) ordered.push_back(name);
   return ordered;
+}
+
+// The key that contains the key `path`; "" for the root.
+std::string ParentPath(const std::string& path) {
+  const std::size_t end = path.rfind('\\');
+  return end == std::string::npos ? std::string() : path.substr(0, end);
+}
+
+// After a deletion in the root's own file: keeps the key that contained what was deleted. An earlier deletion of this
+// key in the overlay, without effect while something was visible below it, would hide it now.
+int KeepKey(RegistryTree& tree, SqliteStore* overlay, const std::string& overlay_root, const std::string& path) {
+  if (overlay == nullptr) return kSuccess;
+  bool there = false;
+  const int code = tree.HasKey(path, there);
+  if (code != kSuccess || there) return code;
+  return overlay->Write([&] { return overlay->PutKey(overlay_root, path); });
 }
 
 // Adds the overlay's names that are `visible` in the merged view and removes the others.
@@ -145,9 +161,18 @@
   if (code != kSuccess) return code;
   if (!below.data) return ForgetOverlaidValue(path, name);
   code = store_.Write([&] { return store_.EraseValue(Stored(path), name); });
-  if (code == kSuccess) return ForgetOverlaidValue(path, name);
+  if (code == kSuccess) {
+    code = ForgetOverlaidValue(path, name);
+    return code == kSuccess ? KeepKey(*this, overlay_, overlay_root_, path) : code;
+  }
   if (!GoesToOverlay(code)) return code;
-  return overlay_->Write([&] { return PutOverlaid(path, {name, {}, {}, 0}); });
+  // Without its last visible value, the key could be hidden by its own earlier deletion.
+  return overlay_->Write([&] {
+    int put = PutOverlaid(path, {name, {}, {}, 0});
+    bool there = false;
+    if (put == kSuccess) put = HasKey(path, there);
+    return put == kSuccess && !there ? overlay_->PutKey(overlay_root_, path) : put;
+  });
 }
 
 int RegistryTree::DeleteTree(const std::string& path) {
@@ -158,7 +183,10 @@
   bool stored = false;
   code = store_.HasTree(Stored(path), stored);
   if (code == kSuccess && stored) code = store_.Write([&] { return store_.EraseTree(Stored(path)); });
-  if (code == kSuccess) return ForgetOverlaidTree(path);
+  if (code == kSuccess) {
+    code = ForgetOverlaidTree(path);
+    return code == kSuccess ? KeepKey(*this, overlay_, overlay_root_, ParentPath(path)) : code;
+  }
   if (!GoesToOverlay(code)) return code;
   return overlay_->Write([&] {
     const int erased = overlay_->EraseTree(Overlaid(path));
